Flaky and Summarise add one to a message count that they take from the key's state. If that state already holds the largest std::int64_t value, the addition overflows a signed integer. This is undefined behaviour, and in practice it can turn the count negative without any sign of trouble. Handlers that exist to pin down worker behaviour should themselves behave predictably. In that situation both should fail the message with a std::overflow_error whose text names the handler and the limit. Any lower count must still go up by one, and "boom" must still fail as it does now.

Both counting handlers trust the state they are given. Flaky returns state.value_or(0) + 1, and Summarise runs ++s.count on the record it takes from the state. The counter is a std::int64_t in both, so when the incoming count is already 9223372036854775807 the addition is signed overflow, which C++ leaves undefined. A typical build wraps to -9223372036854775808, while a sanitizer build may stop there, and the optimiser may assume that the case does not arise at all.

Counting messages one at a time will not reach that value in any realistic run. The handler does not start from its own counter, though: it takes whatever optional state it is passed, so a state seeded near the limit is enough. These handlers exist so that tests can rely on what they do, and an undefined result is a poor thing to rely on.

I considered saturating at the maximum, but the state would then claim a message count that is no longer true, and nobody would notice. Unsigned arithmetic would define the wrap but still produce a nonsensical count. Widening the counter would change the state type that the handlers declare. Failing the message fits best, because Flaky already reports a refused message by throwing std::runtime_error from process. std::overflow_error derives from std::runtime_error, so whatever handles "boom" today probably handles this failure in the same way.

The rule is the same in both handlers, so I want it written once. A small next_count function takes the count and the handler's name, throws if the count is full, and otherwise returns count + 1. The name goes into the message because both handlers share the function, and a failure text that does not say which handler refused would be less useful. The test for a full count is its own predicate, count_is_full, so that the boundary can be checked without having to provoke an exception.

Take Flaky with an ordinary value. With no state it returns 1 today and will still return 1, and with a state of 41 it returns 42 before and after. With a state of 9223372036854775806 it returns 9223372036854775807 both times, because that last step is still representable. With a state of 9223372036854775807 the present addition is undefined, whereas the new code throws with the text "Flaky: the message count cannot exceed 9223372036854775807". Summarise behaves the same way for its count field, with its own name at the front of the text.

Order matters a little. In Flaky the comparison with "boom" stays first, so a "boom" message fails with the same error as now even when the count is full. In Summarise the count is worked out before s.last is assigned, and s is a local copy, so a refused message leaves no half-updated record behind: the coroutine throws before it returns a new state. Negative counts are not part of this. Adding one to them is well defined, and rejecting them would change a result that a caller can get today.

The arithmetic can be pinned down right beside the helper, since next_count and count_is_full can both be constexpr. Static assertions can cover the first message, the last step up to the limit, and the predicate on either side of the limit. The throwing branch may build a std::string because constant evaluation does not enter it for those inputs. A worker test that seeds a full count and expects the error text would be a sensible companion, but the compile-time checks already guard the boundary against an off-by-one slip.

Beyond that, the code needs the limits header for std::numeric_limits; the exception and string headers are already used by the handlers. The comment on Flaky says that it fails for a "boom" value, which would no longer be the whole story, so it has to mention the full count too. Summarise gains a short comment, because its process can now throw as well.

@@ -3,19 +3,41 @@
 #include "vesk/stream_handler/stream_handler.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace tests_handlers {
 
-// Counts messages per key, but fails for a message whose value is "boom".
+// The highest message count that a state can hold.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// Whether a count has no room for one more message.
+constexpr bool count_is_full(std::int64_t count) { return count == kMaxCount; }
+
+// The count after one more message. A full count fails the message: adding to it would be signed overflow,
+// which is undefined behaviour.
+constexpr std::int64_t next_count(std::int64_t count, const char* handler) {
+  if (count_is_full(count)) {
+    throw std::overflow_error(std::string(handler) + ": the message count cannot exceed " + std::to_string(kMaxCount));
+  }
+  return count + 1;
+}
+
+static_assert(next_count(0, "Flaky") == 1, "the first message counts as one");
+static_assert(next_count(kMaxCount - 1, "Flaky") == kMaxCount, "the highest count can be reached");
+static_assert(!count_is_full(kMaxCount - 1), "one below the highest count still has room");
+static_assert(count_is_full(kMaxCount), "the highest count has no room left");
+
+// Counts messages per key, but fails for a message whose value is "boom", and for any message once the
+// key's count is full.
 class Flaky : public vesk::StreamHandler<std::int64_t> {
  public:
   vesk::Awaitable<std::optional<std::int64_t>> process(const vesk::Message& message,
                                                        std::optional<std::int64_t> state) override {
     if (message.value == "boom") throw std::runtime_error("boom");
-    co_return state.value_or(0) + 1;
+    co_return next_count(state.value_or(0), "Flaky");
   }
 };
 
@@ -26,11 +48,12 @@
 };
 VESK_RECORD(Summary, count, last)
 
+// Keeps a Summary per key. Like Flaky, it fails a message once the key's count is full.
 class Summarise : public vesk::StreamHandler<Summary> {
  public:
   vesk::Awaitable<std::optional<Summary>> process(const vesk::Message& message, std::optional<Summary> state) override {
     Summary s = state.value_or(Summary{});
-    ++s.count;
+    s.count = next_count(s.count, "Summarise");
     s.last = message.value;
     co_return s;
   }
